Several tests of readFile and writeFile take their own preparation for granted. If readFile gives up a pipe that it should have read, the pipe test can hang forever or be killed by SIGPIPE instead of failing. Unchecked steps with descriptors, alarms, the file size limit and the redirected standard output can cause a hang or a failure that blames the wrong code. The test that links to /dev/full also runs where that device does not exist. These tests should end with a failure that names the step that went wrong, and the link test should be skipped without the device.

The worst case is the pipe test with the writer thread. The thread calls open with O_WRONLY, which blocks until somebody has the FIFO open for reading, and the only reader is readFile on the main thread. If readFile returns nullopt without opening the pipe, EXPECT_EQ records the mismatch, but writer.join() then waits for a thread that nothing can wake. The run hangs, and the recorded failure is followed by no end of the test.

That is a plausible regression, because readFile has a Pipes parameter that defaults to Pipes::Allowed, and this call relies on the default. If the default became Pipes::Refused, the present lines would record nullopt against "content" and then stay in join. With the new lines, the main thread opens the FIFO with O_RDONLY | O_NONBLOCK after readFile has returned. That open does not wait, it lets the writer's open return, and the test ends with the mismatch as its failure.

There is a second way to lose the result. If readFile opens the pipe but closes it before the writer has written, a write to a FIFO without a reader raises SIGPIPE, whose default action kills the test process. Opening a reader on the main thread after readFile does not close that window, since the writer may get there first. So the writer thread also opens a spare reader, after its own open has returned and before its first write. From then on a reader exists for both writes, whatever readFile does.

I consider opening one reader before the thread starts, which looks simpler, but it is wrong. The writer would no longer wait for readFile. It could write its 7 bytes and close before readFile opens the pipe, and readFile would then probably wait for a writer that never comes. The present order, in which the writer's open waits for a reader, has to stay. The spare reader never reads, so it takes no bytes from readFile. It also does not delay the end of file, because that depends on writers only.

The test with the endless pipe opens it with O_RDWR and never checks the descriptor. If open fails, both is -1 and the following ASSERT_EQ reports that write returned -1 rather than 7, which points at the write and not at the open. An ASSERT_GE in between names the right step. The write stays an ASSERT, because without its bytes readFile would have nothing to reach its limit of 3 with.

In the signal test, neither sigaction nor setitimer is checked. If the handler is not installed, the first SIGALRM terminates the process under its default action. If the timer does not start, no signal arrives and readFile waits on a pipe that has no writer. I assert the result of sigaction directly, since nothing needs undoing at that point. A failed setitimer needs more care: the handler is already installed, so I restore the previous one before FAIL leaves the test.

The full disk test lowers RLIMIT_FSIZE to 3000 in a child process and ignores the results of getrlimit and setrlimit. Suppose setrlimit fails. Under the present lines all 4000 bytes fit, writeFile returns an empty string, and the child exits with 0. The file named "old" now holds 4000 times x, so the later content check fails as well, and everything looks like a fault in writeFile. Under the new lines the child prints the reason with perror and exits with 4 before it calls writeFile. ExitedWithCode(3) still rejects that, and the old content is untouched. I choose 4 because 0 and 3 already have meanings there.

The two tests that use /dev/full disagree about its absence. The one for the standard output skips, but the one that links to the device does not. QFile::link can create a link whose target does not exist, so ASSERT_TRUE does not stop it, and writeFile is then asked to write through a dangling link. The expected "No space left on device" is then unlikely to come back. The same skip with the same message belongs there, before the link is made.

The standard output test has the opposite gap: /dev/full may exist and still refuse to open. Then full is -1, dup2 fails, and "abc" goes to the real standard output. If that write succeeds, error is empty, and the comparison blames writeFile for not noticing a full device. I check saved first, because without it the standard output could not be restored. Then I combine the results of open and dup2, and on failure I close saved and stop before writeFile is called.

Where the preparation succeeds, the existing expectations remain with their values, so nothing is loosened. The additions pin down the preparation itself and let the pipe test end after a wrong result. I want to confirm the pipe case once by hand, by passing Pipes::Refused to the second readFile call: the test should then fail promptly instead of waiting in join.

@@ -108,14 +108,25 @@
     // open, and the reader is readFile on this thread.
     std::thread writer([&pipe] {
         const int fd = open(pipe.constData(), O_WRONLY);
+        // A reader that never reads: should readFile close the pipe too early, the writes still
+        // succeed, and no SIGPIPE ends the whole test program. It is opened only now, because the
+        // line above has to wait for readFile.
+        const int spare = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(spare, 0);
         EXPECT_EQ(::write(fd, "con", 3), 3);
         EXPECT_EQ(::write(fd, "tent", 4), 4);
         close(fd);
+        close(spare);
     });
     // Both writes are gathered until the writer closes, with the earlier refusal's entry still
     // left in diagnostics.
     EXPECT_EQ(readFile(path("pipe"), 100, &diagnostics), QByteArray("content"));
+    // Should readFile have given up without opening the pipe, the writer still waits for a reader;
+    // this one lets it go on, so that the test fails instead of hanging in join.
+    const int release = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    close(release);
 }
 
 TEST_F(TextFileTest, WithoutAnEndAreGivenUp)
@@ -125,6 +136,7 @@
     // Opening with O_RDWR keeps a writer on the pipe, so no end of file ever comes and only the
     // limit of 3 bytes stops the read.
     const int both = open(pipe.constData(), O_RDWR);
+    ASSERT_GE(both, 0);
     ASSERT_EQ(::write(both, "content", 7), 7);
     Diagnostics diagnostics;
     EXPECT_EQ(readFile(path("pipe"), 3, &diagnostics), std::nullopt);
@@ -142,10 +154,14 @@
     // The handler is installed with sa_flags zero, without SA_RESTART, so a blocked open or read
     // fails with EINTR instead of being resumed.
     action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &before);
+    // Without the handler, the first alarm would end the whole test program.
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
     // Again and again: the first one may come before the wait.
     const itimerval often = {{0, 10'000}, {0, 10'000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    if (setitimer(ITIMER_REAL, &often, nullptr) != 0) {
+        sigaction(SIGALRM, &before, nullptr);
+        FAIL() << "there are no alarms, so nothing would end the wait for the pipe";
+    }
     Diagnostics diagnostics;
     EXPECT_EQ(readFile(path("pipe"), 100, &diagnostics), std::nullopt);
     // Stopping the timer and restoring the previous handler keep stray alarms out of later tests.
@@ -205,9 +221,13 @@
         {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit = {};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
             limit.rlim_cur = 3000;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the write would succeed and look like a mistake of writeFile.
+            if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("the file size cannot be limited");
+                std::_Exit(4);
+            }
             const QByteArray content(4000, 'x');
             const QByteArray error = writeFile(path("old"), content).toLocal8Bit();
             static_cast<void>(std::fputs(error.constData(), stderr));
@@ -222,6 +242,9 @@
 
 TEST_F(TextFileTest, ThatAreDevicesTellWhenTheyAreFull)
 {
+    // A link to a missing device can be made all the same, so the device is looked for first.
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
     // /dev/full can be opened, but every write to it fails with ENOSPC.
     ASSERT_TRUE(QFile::link("/dev/full", path("full")));
     EXPECT_THAT(writeFile(path("full"), "content").toStdString(),
@@ -254,9 +277,15 @@
     // descriptor and restored afterwards.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    dup2(full, STDOUT_FILENO);
+    // The device may exist and still not be open to everyone.
+    const bool redirected = full >= 0 && dup2(full, STDOUT_FILENO) >= 0;
     close(full);
+    if (!redirected) {
+        close(saved);
+        FAIL() << "the standard output cannot be redirected to /dev/full";
+    }
     const QString error = writeFile("-", "abc");
     dup2(saved, STDOUT_FILENO);
     close(saved);
